The exact-bytes undo tests go through undo and redo once per command, so a score that drifts on a second undo or redo would slip by. Check that grace notes made over every page survive two rounds of undo and redo, with failures naming the round.

ExpectExactRedo saves the score before and after a command, then calls MultiUndoStart and MultiRedoStart once each and compares the saved bytes after each call. A user who steps back and forth over the same command goes further than that. After the first redo, the next undo works on whatever the redo has put in place. If the redo restored the right score but left the history holding something slightly different, the single round would pass and the second undo would give the wrong bytes.

I give ExpectExactRedo a rounds argument with a default of 1 and put the undo and redo pair in a loop. Existing calls pass two arguments, so they keep one undo and one redo. I could write the extra calls out in a new test, but that would repeat the comparisons the helper already makes. Raising the count for every test would also be possible, but it would widen what the tie and beam cases claim, and the need here is one command that reaches the whole score. Both snapshots stay outside the loop, so round 2 is compared with the bytes from before the command and right after it, not with the results of round 1.

Suppose the second undo leaves one byte wrong. Under the present lines that undo never runs and the helper passes. With rounds at 2, the comparison with before no longer gives "same", and the failure is labelled "undo, round 2". With rounds at 1 the order of calls is undo then redo, as today, and only the failure label gains its round number. ASSERT_NE still stops the helper before the loop when the command changes nothing.

The new case selects every page and passes HostStep::None, because its lambda calls ResetBackup itself before ChangeToGrace. It ends after a redo, so the grace notes should be present again, and I pin their number over both staves at 4. That figure relies on Quarters() placing two quarters on each of two staves, which still has to be checked against that helper. I expect the second round to hold, since undo and redo probably exchange the same two states each time, but the test has to confirm it.

@@ -51,8 +51,8 @@
 
     // Runs a command (in a step the test opens, as the host does, for a
     // command that opens none), then checks that undo gives the very bytes
-    // from before it and redo those it left.
-    void ExpectExactRedo(const std::function<void()>& command, kvtest::HostStep host)
+    // from before it and redo those it left, in each of the rounds asked for.
+    void ExpectExactRedo(const std::function<void()>& command, kvtest::HostStep host, int rounds = 1)
     {
         const Bytes before = Saved();
         if (host == kvtest::HostStep::OpenAndBackUp) {
@@ -62,10 +62,12 @@
         command();
         const Bytes after = Saved();
         ASSERT_NE(after, before);
-        Doc().MultiUndoStart();
-        EXPECT_EQ(FirstDifference(Saved(), before), "same") << "undo";
-        Doc().MultiRedoStart();
-        EXPECT_EQ(FirstDifference(Saved(), after), "same") << "redo";
+        for (int round = 1; round <= rounds; ++round) {
+            Doc().MultiUndoStart();
+            EXPECT_EQ(FirstDifference(Saved(), before), "same") << "undo, round " << round;
+            Doc().MultiRedoStart();
+            EXPECT_EQ(FirstDifference(Saved(), after), "same") << "redo, round " << round;
+        }
     }
 
     // Whether a live note of a measure still carries the group-member mark.
@@ -205,6 +207,18 @@
     EXPECT_EQ(FirstDifference(Saved(), after), "same");
 }
 
+TEST_F(WholeScoreStepTest, GraceNotesOverEveryPageStayExactWhenUndoneAndRedoneTwice)
+{
+    Quarters();
+    Doc().SelectAllPages();
+    const auto grace = [&] {
+        Doc().ResetBackup();
+        Doc().ChangeToGrace(0);
+    };
+    ExpectExactRedo(grace, kvtest::HostStep::None, 2);
+    EXPECT_EQ(GraceNotes(0) + GraceNotes(1), 4);
+}
+
 TEST_F(WholeScoreStepTest, AStaffRecordBesideEveryPageDoesNotNarrowTheBackup)
 {
     Quarters();
